Among the pictures the PNG tests build in memory, the one interlaced picture that must decode is 1 x 2. Its data is byte for byte the same as plain rows, so it would pass even if the interlace flag were ignored, and the comment beside it describes its passes wrongly. Please cover in-memory interlaced pictures properly: small sizes that leave some passes empty, sizes that fill every pass, and each filter type. A failure should name the size and filter. Interlaced data that is too short, too long or badly filtered must be refused with the matching reason.

The in-memory interlaced case that must decode today is the 1 x 2 RGBA picture with filter 0. Its comment says that one pass holds both rows, and that is not how Adam7 works. The first pass takes pixels from row 0 in steps of eight, and odd rows belong to the seventh pass. So the picture has two passes with one row each.

This matters because the case proves very little. Unpacked, its data is 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, which is exactly what a plain 1 x 2 picture would hold. A decoder that ignored the interlace flag would return the right pixels. I keep the case, since empty passes are worth having, but I correct the comment.

The header comment of this test mentions pictures read from disk, and these probably include interlaced ones. They are fixed files, though, so a new size or filter there means running a generator and storing a pair of files. Tables in this test are meant to grow by one row per case, and that needs a way to make interlaced data in memory.

The obstacle is that `PngImageData` filters consecutive rows and returns a finished zlib stream. In an interlaced picture the row above is the previous row of the same pass, and every pass starts with nothing above it. All the passes must also share one stream, so concatenating the results of several `PngImageData` calls would not give valid image data.

I considered adding an interlace parameter to `PngImageData`. That would change a shared fixture header for the sake of this test. Copying its filter code here would be worse, because two Paeth implementations could drift apart. Instead I collect the pixels of each pass, let `PngImageData` filter them as a small picture, unpack that result, and join the raw bytes. The caller then packs the joined bytes once. The extra round trip through zlib costs nothing noticeable at these sizes.

`InterlacedRows` returns raw bytes rather than packed ones on purpose. The refusal cases need to cut the data at a pass boundary, append a byte or overwrite a filter byte, and all of that has to happen before compression. It handles pixels of whole bytes only. Smaller samples would need repacking inside each pass, which is a lot of extra code for this purpose, so the comment states the limit.

Empty passes need care. A pass without pixels contributes no bytes at all, not even filter bytes. A picture one pixel wide has nothing in the second, fourth and sixth passes, and a picture one pixel high has nothing in the third, fifth and seventh. The builder stops collecting rows when the pass has no column in the picture, and it skips the pass when no rows were collected.

The sizes follow from the pass geometry. With 4 x 4 the second and third passes are empty, while 5 x 5 is the smallest square in which all seven have pixels. 9 x 9 gives the first pass a second row and a second column, so its filters have real neighbours there. Each size runs with filters 0 to 4, and one more 9 x 9 picture changes the filter from row to row.

The pixel bytes are `y * 41 + i * 7` modulo 256, which makes all pixels of a 9 x 9 picture different, so a misplaced pixel is visible. Take filter 2 in the first pass. Its second row is picture row 8, whose first byte is 72, and the row above it in the pass is picture row 0, which starts with 0, so 72 is stored. A decoder that wrongly added the first byte of picture row 7, which is 31, would produce 103 and fail. The 1 x 2 case cannot notice such a mistake because it uses no prediction.

Expected pixels for these cases are simply the rows joined together, since 8-bit RGBA needs no conversion. They therefore do not depend on the pass table. Still, a wrong table would look like a decoder fault, so I also add a 4 x 4 gray picture whose passes are written out by hand. Its pixels count from 1 to 16, its second stored pixel is 3, and each value must come back as gray with alpha 255.

That same 4 x 4 size gives useful refusal cases. As plain gray rows it takes 20 bytes, but as passes it takes 23, because there are seven rows with filter bytes instead of four. Plain data under an interlaced header is thus three bytes short, and pass data under a plain header is three bytes too long. The existing short and long cases both expect "image data" in the reason, so I expect the same here.

I also drop the last pass, which leaves 13 bytes, and in another case append one byte to the complete 23. Finally, I set byte 13 to 7. That byte is the filter byte of the first row in the last pass, so the decoder has to accept every earlier pass before refusing the file. This should give the "filter" reason that the plain unknown-filter case already expects. All pixels are zero, so any byte that is misread as a filter type is a valid filter 0, and the length stays the only fault in the size cases.

The plain unknown-filter case builds a valid file, throws it away and then compresses two bytes in its own block. With `PackImageData` available, that becomes one expression with the same bytes, 7 and 1, and the same header. The check itself does not change.

With 35 size and filter combinations, a shared label would be useless when one fails. `DecodeCase` holds its name as a `const char*`, which is awkward for text built in a loop, so I make it a `std::string`. The existing literal names still initialise it, and a failure then reads, for example, "interlaced 9 x 9, filter 3".

@@ -1,6 +1,7 @@
 /*
  * Feeds PNG files to DecodePng and compares the outcome with known pixels or with a part of the
- * expected error text. Many of the files are built in memory by the fixture helpers; a second set
+ * expected error text. Many of the files are built in memory by the fixture helpers, the interlaced
+ * ones with the help of InterlacedRows below; a second set
  * is read from disk in pairs, a PNG and the raw pixels it must give. Each test is a table followed
  * by one loop, so a new case is one more row. The loops start each case with a fresh picture and
  * error, so nothing carries over from the case before.
@@ -28,8 +29,66 @@
 // palette entry.
 std::string Plte(std::initializer_list<uint8_t> rgb) { return std::string(rgb.begin(), rgb.end()); }
 
+// RAW is the image data as it is before compression, filter bytes included.
+std::string PackImageData(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+           static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
+// The way back; RAWSIZE is the unpacked length, which the caller has to know.
+std::string UnpackImageData(const std::string& packed, size_t rawSize) {
+  std::string raw(rawSize, '\0');
+  uLongf size = static_cast<uLongf>(rawSize);
+  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+             static_cast<uLong>(packed.size()));
+  raw.resize(size);
+  return raw;
+}
+
+// The seven Adam7 passes: the first pixel of each and the distance to the next one.
+struct InterlacePass {
+  size_t x, y, stepX, stepY;
+};
+constexpr InterlacePass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// ROWS as interlaced image data, not yet compressed. Each pass is filtered as a picture of its own,
+// so FILTERS starts again with every pass. Only for pixels of whole bytes.
+std::string InterlacedRows(const Rows& rows, size_t pixelBytes, const std::vector<uint8_t>& filters) {
+  std::string raw;
+  for (const InterlacePass& pass : kAdam7) {
+    Rows reduced;
+    size_t rawSize = 0;
+    for (size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+      Pixels row;
+      for (size_t i = pass.x * pixelBytes; i < rows[y].size(); i += pass.stepX * pixelBytes) {
+        const uint8_t* pixel = rows[y].data() + i;
+        row.insert(row.end(), pixel, pixel + pixelBytes);
+      }
+      if (row.empty()) break; // the picture is too narrow for this pass
+      rawSize += 1 + row.size();
+      reduced.push_back(row);
+    }
+    // A pass without pixels has no bytes at all, not even filter bytes.
+    if (!reduced.empty()) raw += UnpackImageData(PngImageData(reduced, pixelBytes, filters), rawSize);
+  }
+  return raw;
+}
+
+// RGBA rows in which no two pixels are the same, up to 9 x 9.
+Rows DistinctRgbaRows(uint32_t width, uint32_t height) {
+  Rows rows(height, Pixels(size_t{width} * 4));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(y * 41 + i * 7);
+  return rows;
+}
+
 struct DecodeCase {
-  const char* name;
+  std::string name;
   std::string file;
   uint32_t width, height;
   Pixels rgba;
@@ -95,7 +154,41 @@
                                          {"tRNS", std::string("\x80", 1)},
                                          {"IDAT", PngImageData({{0x24}}, 1, {0})}, {"IEND", ""}}),
                    4, 1, {255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128}});
-  // One pass holds both rows of a 1 x 2 picture, so its interlaced data reads like plain rows.
+  // 4 x 4 pixels counting from 1, the passes written out by hand with a filter byte before each
+  // row. The second and third pass are empty.
+  Pixels handPasses = {0, 1, 0, 3, 0, 9, 11, 0, 2, 4, 0, 10, 12, 0, 5, 6, 7, 8, 0, 13, 14, 15, 16};
+  Pixels counted;
+  for (uint8_t v = 1; v <= 16; ++v) counted.insert(counted.end(), {v, v, v, 255});
+  cases.push_back({"interlaced gray 8", PngFile({{"IHDR", PngHeaderData(4, 4, 8, 0, 1)},
+                                                 {"IDAT", PackImageData({handPasses.begin(), handPasses.end()})},
+                                                 {"IEND", ""}}),
+                   4, 4, counted});
+  // Up to 4 x 4 some passes are empty, from 5 x 5 on all have pixels, and 9 x 9 gives the first
+  // pass a second row and column, so that its filters have neighbours to work with.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {4, 4}, {5, 5}, {9, 9}};
+  for (const auto& size : sizes) {
+    Rows rows = DistinctRgbaRows(size.width, size.height);
+    Pixels rgba;
+    for (const auto& row : rows) rgba.insert(rgba.end(), row.begin(), row.end());
+    std::string name = "interlaced " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    std::string header = PngHeaderData(size.width, size.height, 8, 6, 1);
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      cases.push_back({name + ", filter " + std::to_string(filter),
+                       PngFile({{"IHDR", header}, {"IDAT", PackImageData(InterlacedRows(rows, 4, {filter}))},
+                                {"IEND", ""}}),
+                       size.width, size.height, rgba});
+    }
+    // The last size once more, with filters that change from row to row.
+    if (size.width == 9)
+      cases.push_back({name + ", mixed filters",
+                       PngFile({{"IHDR", header}, {"IDAT", PackImageData(InterlacedRows(rows, 4, {4, 3, 1}))},
+                                {"IEND", ""}}),
+                       size.width, size.height, rgba});
+  }
+  // The first pass holds the upper row of a 1 x 2 picture and the last pass the lower one, so
+  // without a predictor its interlaced data reads like plain rows.
   cases.push_back({"interlaced 1 x 2", PngFile({{"IHDR", PngHeaderData(1, 2, 8, 6, 1)},
                                                {"IDAT", PngImageData({{1, 2, 3, 4}, {5, 6, 7, 8}}, 4, {0})},
                                                {"IEND", ""}}),
@@ -121,23 +214,24 @@
   // Offset 5 of the data is the second byte of the height, so 2 would read as 65538. The stored
   // checksum is left as it was, and the error must name it.
   badCrc[8 + 8 + 5] ^= 1; // a byte inside IHDR's data
+  // One gray pixel behind the filter byte 7, which no filter has.
   std::string badFilter = PngFile({{"IHDR", PngHeaderData(1, 1, 8, 0)},
-                                   {"IDAT", PngImageData({{1}}, 1, {0})}, {"IEND", ""}});
-  {
-    // Rewrite the filter byte to 7 and recompress.
-    std::string raw("\x07\x01", 2);
-    uLongf size = compressBound(2);
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), 2);
-    packed.resize(size);
-    badFilter = PngFile({{"IHDR", PngHeaderData(1, 1, 8, 0)}, {"IDAT", packed}, {"IEND", ""}});
-  }
+                                   {"IDAT", PackImageData(std::string("\x07\x01", 2))}, {"IEND", ""}});
   Rows twoRows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   // One row unpacks to five bytes, a filter byte and one RGBA pixel, and two rows to ten. The size
   // cases rest on this: a 1 x 3 header needs 15 bytes and gets 10, a 1 x 1 header needs 5 and gets
   // 10.
   std::string oneRow = PngImageData({{1, 2, 3, 4}}, 4, {0});
   std::string twoRowData = PngImageData(twoRows, 4, {0});
+  // 4 x 4 gray pixels take 20 bytes as plain rows but 23 as passes, which have seven rows and so
+  // seven filter bytes. The last pass is the final ten bytes, from byte 13 on. The pixels are zero
+  // so that a byte misread as a filter is a valid one and just the length is wrong.
+  Rows blankRows(4, Pixels(4));
+  std::string passes = InterlacedRows(blankRows, 1, {0});
+  std::string badLastPass = passes;
+  badLastPass[13] = 7;
+  std::string plainHeader = PngHeaderData(4, 4, 8, 0);
+  std::string interlacedHeader = PngHeaderData(4, 4, 8, 0, 1);
   // REASON: a part of the error text that says what is wrong.
   struct Case {
     const char* name;
@@ -162,6 +256,15 @@
        L"image data"},
       {"long image data", PngFile({{"IHDR", PngHeaderData(1, 1, 8, 6)}, {"IDAT", twoRowData}, {"IEND", ""}}),
        L"image data"},
+      {"plain rows under an interlaced header", PngFile({{"IHDR", interlacedHeader},
+                                                         {"IDAT", PngImageData(blankRows, 1, {0})}, {"IEND", ""}}),
+       L"image data"},
+      {"passes under a plain header", PngFile({{"IHDR", plainHeader}, {"IDAT", PackImageData(passes)},
+                                               {"IEND", ""}}), L"image data"},
+      {"last pass missing", PngFile({{"IHDR", interlacedHeader}, {"IDAT", PackImageData(passes.substr(0, 13))},
+                                     {"IEND", ""}}), L"image data"},
+      {"a byte after the last pass", PngFile({{"IHDR", interlacedHeader}, {"IDAT", PackImageData(passes + '\0')},
+                                              {"IEND", ""}}), L"image data"},
       {"image data chunks not consecutive", PngFile({{"IHDR", PngHeaderData(1, 2, 8, 6)},
                                                      {"IDAT", twoRowData.substr(0, 5)}, {"tEXt", "a"},
                                                      {"IDAT", twoRowData.substr(5)}, {"IEND", ""}}),
@@ -169,6 +272,8 @@
       {"garbage image data", PngFile({{"IHDR", PngHeaderData(1, 1, 8, 6)}, {"IDAT", "not zlib"}, {"IEND", ""}}),
        L"IDAT"},
       {"unknown filter", badFilter, L"filter"},
+      {"unknown filter in the last pass", PngFile({{"IHDR", interlacedHeader}, {"IDAT", PackImageData(badLastPass)},
+                                                   {"IEND", ""}}), L"filter"},
       {"palette missing", PngFile({{"IHDR", PngHeaderData(1, 1, 8, 3)},
                                    {"IDAT", PngImageData({{0}}, 1, {0})}, {"IEND", ""}}), L"PLTE"},
       {"index past palette", PngFile({{"IHDR", PngHeaderData(1, 1, 8, 3)}, {"PLTE", Plte({1, 2, 3})},
